The PNM reader stops at P6, so a PAM file (magic P7) is not recognised at all. PAM is the member of this family that can carry transparency, so such pictures currently have to be converted elsewhere, usually losing their alpha.

Please let the reader open P7 files holding gray or RGB pictures, with or without alpha, at any maxval up to 65535, and keep the alpha. Files whose depth or tuple type is something else, such as CMYK, should be refused with a clear message. The .pam extension should belong to this format. What we write stays as it is.

The present reader recognises a file by `Sniff`, which wants a `P`, a digit from `1` to `6` and then white space or `#`. A PAM file starts with `P7`, so `Sniff` returns false and content detection passes it by. If `ParseHeader` is reached anyway, because the caller asks for this format by id, it calls `Sniff` again and returns "not a PNM file". This is a gap in what the codec covers, not a fault in how it treats P1 to P6.

Raising the upper digit to `7` is not enough by itself. `ParseHeader` reads two or three bare numbers in a fixed order, while a P7 header consists of keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and ENDHDR at the end. The keywords may come in any order, so the positional `fields` array cannot serve. I therefore write a separate `ParsePamHeader` that reads a keyword, picks the field it belongs to and reads its number with the same `textheader::ReadNumber`. Overlong or truncated numbers then give the same messages as in the other headers.

The pixels are a different matter, because P7 data is raw samples, laid out exactly like P5 or P6 apart from a possible extra alpha sample. An obvious way would be to carry kind 7 through `Decode`, but then every place that tests the kind or asks for `SamplesPerPixel` would need to know about it. Instead I let the header parser turn the picture into kind 5 for depths 1 and 2, and kind 6 for depths 3 and 4, with a `hasAlpha` flag beside it. The depth in bits, the size check and the image creation can then work from the colour samples as they do for P5 and P6.

What does change in `Decode` is the row length. `rowBytes` currently multiplies the width by `SamplesPerPixel(h.kind)` and `sampleBytes`, which would be one sample a pixel too short for a file with alpha. I count the stored samples in `stored`, one more than the colour samples when `hasAlpha` is set. The existing comparison of `rowBytes` times the row count with the remaining data then also covers the alpha samples, and the loop can read them without its own bounds test.

The raw loop writes `out[i]` for each sample, which only works while stored and output samples line up. With alpha they do not, so the loop now runs over all stored samples, sends the last one of each pixel to the alpha row and the others to the colour row, advancing both pointers. For P5 and P6 the `alpha` pointer is null, `stored` equals the colour sample count, and the same bytes land in the same places. Clamping and scaling apply to the alpha sample too, since P7 gives it the same maxval.

Take a 1x1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes FF 80 00 40. Today it is not recognised. With the new code the header becomes kind 6 with `hasAlpha`, `stored` is 4 and `rowBytes` is 4. The colour row receives 255, 128, 0, and the alpha row receives 64.

A second example exercises the wide samples: 1x1, DEPTH 2, MAXVAL 1000, pixel bytes 03 E8 01 F4. The reader today refuses this one as well. The new code makes it kind 5 with two-byte samples, so `rowBytes` is 4. The gray value is 1000 and becomes 255. The alpha value is 500 and becomes (500 * 255 + 500) / 1000, which is 128 in integer division.

The depth does not fully say what the samples mean, because four samples may just as well be CMYK as RGB with alpha. Ignoring TUPLTYPE would show such a picture in wrong colours without any complaint, so a type that is given has to match the depth, and otherwise the message is "bad header: unsupported tuple type". The type is optional, so an absent one is accepted and the depth decides. BLACKANDWHITE and its alpha form are treated as gray, which is right because in P7 a 1 means white: with maxval 1 the samples 0 and 1 scale to 0 and 255. This is the opposite of P1 and P4, so these files must not go through the bilevel path.

Missing fields need care as well. `maxval` defaults to 1 for the sake of P1 and P4, and a P7 file without MAXVAL would silently inherit that, so the new parser sets it to 0 first and the existing range check in `ParseHeader` refuses it. A missing WIDTH or HEIGHT leaves 0, which the existing size check catches, and a missing DEPTH fails the test for 1 to 4. An unknown keyword is a "bad header". The data begins after exactly one white-space byte following ENDHDR, which is the rule `dataPos` already follows.

The alpha plane is one more allocation of width times height bytes. The codec contract asks for limits to be checked before allocating, and `AlphaCreate` returns nothing, so I call `CheckMemory` first and fail with its reason. A header-only read is done before that point and never makes the plane.

In the codec row I append `pam` to the extensions. An output file gets the first extension, so it has to stay `pnm`, and appending keeps it there. The filter entry has null extensions, meaning all of the row's, so the open dialog follows. The writer is untouched, and a name ending in `.pam` that is looked up by extension now leads to this codec, which still writes P4, P5 or P6. Any test that compares the extension list literally still has to be checked.

Tests should pin down the two examples above, the same fields in another order, and a file without TUPLTYPE. They should also cover the refusals: depth 5, depth 4 with type CMYK, no MAXVAL, and data one byte short of its alpha sample, which must give "truncated file". A P5 and a P6 file decoded beside them should still report no alpha and the same pixels, since the shared raw loop is the one piece of existing behaviour I touch.

@@ -1,4 +1,5 @@
-// PNM codec (portable bitmap, graymap and pixmap, plain and raw). Reads P1-P6 with any
+// PNM codec (portable bitmap, graymap and pixmap, plain and raw). Reads P1-P6, and P7 (PAM)
+// holding gray or RGB pictures with or without alpha, with any
 // maxval up to 65535, scaled to 8 bits; writes P6 from true colour, P5 from gray palettes and
 // P4 from black-and-white 1-bit images.
 #include "../codec.h"
@@ -16,7 +17,8 @@
 // ParseHeader fills this and Decode relies on it: once the parser returns an empty message, width
 // and height are positive and maxval lies within 1-65535.
 struct PnmHeader {
-    int kind = 0; ///< 1-6, from "P1".."P6"
+    int kind = 0; ///< 1-6, from "P1".."P6"; a P7 picture becomes 5 or 6 by its depth
+    bool hasAlpha = false; ///< P7 only: an opacity sample follows each pixel's colour samples
     int64_t width = 0;
     int64_t height = 0;
     // P1 and P4 headers carry no maxval, so this default stays in place for them; it passes the
@@ -28,8 +30,55 @@
 bool Sniff(ByteSpan d) {
     // The byte after the digit has to be a delimiter, so text such as "P65" is not taken for a P6
     // file.
-    return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
+    return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
            (textheader::IsSpace(d[2]) || d[2] == '#');
+}
+
+/// Reads the bytes up to the next white space.
+std::string ReadWord(ByteSpan d, size_t& pos) {
+    const size_t start = pos;
+    while (pos < d.size() && !textheader::IsSpace(d[pos]))
+        ++pos;
+    return std::string(d.begin() + start, d.begin() + pos);
+}
+
+/// Parses the keyword lines of a P7 header, leaving `pos` at the white space after ENDHDR, and
+/// sets the raw kind that stores the same colours; on failure returns the message.
+std::string ParsePamHeader(ByteSpan d, size_t& pos, PnmHeader& h) {
+    int64_t depth = 0;
+    std::string type;
+    // A P7 header has to give its maxval; 0 fails the caller's range check when it does not.
+    h.maxval = 0;
+    for (;;) {
+        textheader::SkipSpace(d, pos, true);
+        const std::string key = ReadWord(d, pos);
+        if (pos >= d.size()) return "truncated file";
+        if (key == "ENDHDR") break;
+        textheader::SkipSpace(d, pos, false);
+        if (key == "TUPLTYPE") {
+            type = ReadWord(d, pos);
+            continue;
+        }
+        int64_t* field = key == "WIDTH"    ? &h.width
+                         : key == "HEIGHT" ? &h.height
+                         : key == "DEPTH"  ? &depth
+                         : key == "MAXVAL" ? &h.maxval
+                                           : nullptr;
+        if (!field) return "bad header";
+        NumberStatus s = textheader::ReadNumber(d, pos, *field);
+        if (s != NumberStatus::Ok) return textheader::NumberError(s);
+        if (!textheader::IsSpace(d[pos])) return "bad header";
+    }
+    if (depth < 1 || depth > 4) return "bad header: depth outside 1-4";
+    // The type is optional, but one that is given must fit the depth: four samples may also be
+    // CMYK. Black and white is gray with maxval 1 here, since 1 is white in P7.
+    static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (type == "BLACKANDWHITE") type = "GRAYSCALE";
+    if (type == "BLACKANDWHITE_ALPHA") type = "GRAYSCALE_ALPHA";
+    if (!type.empty() && type != kTypes[depth - 1]) return "bad header: unsupported tuple type";
+    h.kind = depth <= 2 ? 5 : 6;
+    h.hasAlpha = depth % 2 == 0;
+    return {};
 }
 
 /// Parses the header; on failure returns the message.
@@ -38,11 +87,16 @@
     if (!Sniff(d)) return "not a PNM file";
     h.kind = d[1] - '0';
     size_t pos = 2;
+    const bool pam = h.kind == 7;
+    if (pam) {
+        std::string why = ParsePamHeader(d, pos, h);
+        if (!why.empty()) return why;
+    }
     const bool bilevel = h.kind == 1 || h.kind == 4;
     // The order matches the header's field order, so a count of 2 reads the size and leaves maxval
-    // untouched.
+    // untouched. The fields of a P7 header have been read by keyword already.
     int64_t* fields[3] = {&h.width, &h.height, &h.maxval};
-    const int count = bilevel ? 2 : 3;
+    const int count = pam ? 0 : (bilevel ? 2 : 3);
     for (int i = 0; i < count; ++i) {
         textheader::SkipSpace(d, pos, true);
         NumberStatus s = textheader::ReadNumber(d, pos, *fields[i]);
@@ -98,10 +152,12 @@
     // Stays 0 for the plain kinds, whose rows have no fixed length. A P4 row is rounded up to
     // whole bytes: 10 pixels take (10 + 7) / 8 = 2.
     uint64_t rowBytes = 0;
+    // Samples a pixel takes in the file, its opacity included.
+    const int stored = SamplesPerPixel(h.kind) + (h.hasAlpha ? 1 : 0);
     if (h.kind == 4)
         rowBytes = (uint64_t(w) + 7) / 8;
     else if (h.kind >= 5)
-        rowBytes = uint64_t(w) * SamplesPerPixel(h.kind) * sampleBytes;
+        rowBytes = uint64_t(w) * stored * sampleBytes;
     if (h.kind >= 4) {
         if (rowBytes * uint64_t(rows) > rest) return image.Fail("truncated file");
     } else {
@@ -119,6 +175,11 @@
         return true;
     }
     if (!image.Create(w, rows, bpp)) return false;
+    if (h.hasAlpha) {
+        why = CheckMemory(uint64_t(w) * uint64_t(rows));
+        if (!why.empty()) return image.Fail(why);
+        image.AlphaCreate();
+    }
 
     // Bilevel rows are never passed through the scaler, hence the sample count of 0 for them.
     const textheader::SampleScaler scale(h.maxval, bpp == 1 ? 0 : samples);
@@ -161,12 +222,19 @@
         }
         default: {
             const uint8_t* in = d.data() + pos;
-            for (size_t i = 0; i < rowSamples; ++i) {
+            uint8_t* alpha = h.hasAlpha ? image.AlphaRow(r) : nullptr;
+            const size_t perPixel = size_t(stored);
+            for (size_t i = 0; i < size_t(w) * perPixel; ++i) {
                 // Two-byte samples are stored high byte first: 0x01 0x02 gives 258.
                 int64_t v = sampleBytes == 2 ? (int64_t(in[2 * i]) << 8) | in[2 * i + 1] : in[i];
                 // Raw samples can exceed the declared maxval, so they are clamped before scaling:
                 // with maxval 100, a byte of 200 becomes 100.
-                out[i] = scale(v > h.maxval ? h.maxval : v);
+                const uint8_t level = scale(v > h.maxval ? h.maxval : v);
+                // The opacity is the last sample of its pixel and goes to the alpha plane.
+                if (alpha && i % perPixel == perPixel - 1)
+                    *alpha++ = level;
+                else
+                    *out++ = level;
             }
             pos += size_t(rowBytes);
             break;
@@ -240,7 +308,7 @@
 
 // The write flags mirror what Encode accepts: gray palettes and 24-bit colour.
 const Codec kPnmCodec = {.id = kFormatPnm, .name = "PNM", .magic = Magic::Strong, .sniff = Sniff,
-                         .decode = Decode, .encode = Encode, .extensions = "pnm ppm pgm pbm", .writes = kWritesGray | kWritesRgb,
+                         .decode = Decode, .encode = Encode, .extensions = "pnm ppm pgm pbm pam", .writes = kWritesGray | kWritesRgb,
                          .filters = kFilters, .outputRow = 10, .outputName = "PNM File(*.pnm)"};
 
 } // namespace imaging
